The Variable tests should also cover a stored value, or a conversion result, that happens to equal what a refused getter returns, such as a stored false, a zero vector, or 0.5 read as an int. A caller can tell such a result from a refusal only by the missing log entry. The tests should pin down that these reads succeed silently, and that a fraction below one still counts as true.

A refused getter on Variable returns a neutral value and writes an error to the log. For numbers that neutral value is 0, for a bool it is false, and for the vector kinds it is all zeros. These are also ordinary values that somebody may store. When the two coincide, the returned value says nothing about whether the read was accepted, and only the log does. The present truncation checks stay away from that overlap: they use 2.9f and -2.9f, which give 2 and -2, and neither result can be mistaken for a refusal.

Two kinds of mistake could slip through. The first is a getter that decides from the payload instead of the type code, for example one that treats a zero as missing and logs it. The second is a getBool that goes through the truncated integer. With 2.9f that version still answers true, because 2 is not zero, and with 0.0f it still answers false. With 0.5f it would answer false, while a comparison of the float with zero answers true. The existing comment on NaN already describes getBool as a comparison with zero, so the fraction cases follow from that rule.

I put the fractions next to the existing truncation checks, since they are the same rule at its edge. Variable(0.5f) and Variable(-0.5f) both give 0 from getInt and true from getBool. They get a log capture of their own, so that the expected number of entries is simply 0 and does not depend on what was refused earlier in that test. The negative case also separates truncation from rounding down, which would give -1.

The stored neutral values go into a separate test, because they concern every kind with a numeric, bool or vector payload and not just number conversion. I considered more rows in a table of kinds against getters, but such a table would probably need one sample per type code, and a second sample for a kind would complicate it for little gain. A short test with one variable per kind reads more directly. It checks the type code of the stored false as well, which shows that the variable is a bool and not empty. The quaternion has to be given four zeros explicitly, because a default Quaternionf is the identity with w equal to 1, and that differs from the neutral value. I leave empty text out, because the question here is about zeros and false.

The new test should end with the contrast that gives it meaning. After all the silent reads, the same stored false is asked for an int. It returns 0, exactly like the stored integer 0 did, but this time one getInt entry naming type '4' appears. Without that last step, a capture that recorded nothing at all would satisfy the check for no entries. The class itself needs no change, since these expectations describe how its getters already behave.

@@ -152,6 +152,14 @@
     // The fraction is cut off toward zero, so 2.9 gives 2 and -2.9 gives -2 rather than -3.
     EXPECT_EQ(Variable(2.9f).getInt(), 2);
     EXPECT_EQ(Variable(-2.9f).getInt(), -2);
+    // Below one only 0 is left, the same number a refusal gives, but here it is a real result and
+    // comes without an entry. getBool looks at the float itself, so these values are still true.
+    testsupport::LogCapture fractionLog;
+    EXPECT_EQ(Variable(0.5f).getInt(), 0);
+    EXPECT_EQ(Variable(-0.5f).getInt(), 0);
+    EXPECT_TRUE(Variable(0.5f).getBool());
+    EXPECT_TRUE(Variable(-0.5f).getBool());
+    EXPECT_EQ(errors(fractionLog), 0);
     EXPECT_FALSE(Variable(0.0f).getBool());
     // NaN compares unequal to zero, so it counts as true.
     EXPECT_TRUE(Variable(NAN).getBool());
@@ -173,6 +181,28 @@
     EXPECT_EQ(log2.count("Variable::getFloat() Can not convert variable of type '3' to float.\n"),
               1);
     EXPECT_EQ(log2.count("Variable::getBool() Can not convert variable of type '3' to bool.\n"), 1);
+}
+
+TEST(Variable, StoredNeutralValuesAreNotRefusals) {
+    testsupport::LogCapture log;
+    // Every value here equals what its getter gives on a refusal, so only the missing entry shows
+    // that the value was really stored.
+    Variable no(false);
+    EXPECT_EQ(no.getType(), Variable::BOOL);
+    EXPECT_FALSE(no.getBool());
+    EXPECT_EQ(Variable(0.0f).getFloat(), 0.0f);
+    EXPECT_EQ(Variable(std::int32_t(0)).getInt(), 0);
+    EXPECT_EQ(Variable(std::uint32_t(0)).getUInt(), 0u);
+    EXPECT_EQ(Variable(ruvo::Rect{}).getRect().right, 0.0f);
+    EXPECT_EQ(Variable(ruvo::Vector2f{}).getVector2f().x, 0.0f);
+    EXPECT_EQ(Variable(ruvo::Vector3f{}).getVector3f().x, 0.0f);
+    // A default quaternion is the identity with w = 1, so the zeros are written out.
+    EXPECT_EQ(Variable(ruvo::Quaternionf{0, 0, 0, 0}).getQuaternion().w, 0.0f);
+    EXPECT_EQ(errors(log), 0);
+    // The same false asked for an int gives 0 too, but as a refusal with its entry.
+    EXPECT_EQ(no.getInt(), 0);
+    EXPECT_EQ(errors(log), 1);
+    EXPECT_EQ(log.count("Variable::getInt() Can not convert variable of type '4' to int.\n"), 1);
 }
 
 TEST(Variable, StringsConvertSilentlyOrLogByKind) {
